A sprite can be given its size in units, but naming only one side does not work. If the width is 40 and the height is left at 0 for an 80 x 60 picture, the 40 is silently dropped and the sprite reports 80 x 60. Someone who wants a picture at a certain width, in its own shape, has to know its pixel size in advance. When one side is given, it should be kept and the other side should follow from the picture's proportions. Giving both sides or neither should work as it does today.

The unit size reaches the sprite through the `Prepared` constructor, which stores `std::max(0, unitWidth)` and `std::max(0, unitHeight)`. A value of 0 therefore means that a side is missing, and a negative value ends up the same way. `Adopt` then fills in what is missing once it knows the pixel size. Its test is `_width == 0 || _height == 0`, and when that is true it overwrites both sides with `_pixelWidth` and `_pixelHeight`.

That `||` is the cause of the problem. It treats a half-given size like no size at all, so a valid width is lost because the height next to it is 0. The existing comment says so openly: 40 x 0 for an 80 x 60 picture becomes 80 x 60, not 40 x 30. The caller gets no sign that the request was ignored, and the picture is laid out at twice the width asked for.

I want three cases in `Adopt`. With both sides missing, the unit size is still the pixel size. With only the width missing, it comes from the height and the pixel proportions, and with only the height missing it comes from the width. When both are set, no branch applies and the values stay as they are. The arithmetic is the same in both directions, so it belongs in one small helper in the anonymous namespace, which takes the given side, the pixels along that side and the pixels along the other.

`Adopt` is the right place because it is where the pixel dimensions become known. The constructor could only do this if it read the surface itself, and a sprite created without pixels has no proportions to read yet. If such a sprite was given 40 x 0 and `ReplacePixels` later hands it an 80 x 60 picture, the same branch in `Adopt` gives it 40 x 30. I also considered filling the missing side with its own pixel size, but 40 x 60 would squash an 80 x 60 picture, since drawing maps the whole picture onto the rectangle it is given.

With 40 x 0 and 80 x 60 pixels, the present code gives 80 x 60. The new code computes (40 * 60 + 40) / 80, which is 30, so the sprite is 40 x 30. In the other direction, 0 x 25 for a 90 x 50 picture gives 90 x 50 today and 45 x 25 afterwards. Adding half the divisor rounds to the nearest unit, so a width of 41 on the 80 x 60 picture gives a height of 31, because the exact value is 30.75. The product is computed in 64 bits, so it cannot overflow before the division.

Two edge cases need care. A very flat picture can round down to nothing: a width of 10 on 400 x 3 pixels gives 230 / 400, which is 0 in integer division. A stored 0 would make the sprite invisible to layout, and it would also count as missing again the next time pixels are adopted, so the result is held at 1 or more. The other case is a surface with an empty side. It has no proportions to keep and could cause a division by zero, so the helper returns the other side's pixel count before it divides.

Replacing pixels for a new density must still leave the unit size alone. That holds because both sides are nonzero after the first normal picture, including a derived one, so later calls to `Adopt` skip all three branches. The resource code passes a unit width and height along with its prepared pixels. Whether any loader supplies only one of them still has to be checked, because such a picture would change its reported size, which is the purpose here. The header says that 0 takes the pixel size, which stays accurate when both sides are 0.

A test should pin down 40 x 0 and 0 x 30 on an 80 x 60 picture, both giving 40 x 30, together with 0 x 0 giving 80 x 60 and an explicit 40 x 40 staying as given. It should also cover the 400 x 3 picture with a width of 10, which must report a height of 1. A last check should replace the pixels of the 40 x 0 sprite with a picture of 160 x 121 and expect 40 x 30 to survive, because recomputing from the new pixels would risk moving the layout through rounding.

@@ -4,6 +4,8 @@
  * that step; both ways end in Adopt, which takes the surface over and works out its sizes, opacity
  * and share of the byte count. Release undoes the ownership and the count, and ReplacePixels runs
  * the two in turn under a new id. The id and byte counters are atomics shared by all sprites.
+ * A unit size may be given for one side only; Adopt then works out the other from the proportions
+ * of the first pixels it takes over.
  */
 #include "engine/render/Sprite.h"
 
@@ -25,6 +27,17 @@
 // Adding 127 rounds to the nearest value: c = 200 at a = 128 gives 25727 / 255 = 100. A channel of
 // 255 becomes exactly a, so no result exceeds its alpha.
 std::uint8_t Premultiply(std::uint32_t c, std::uint32_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
+
+// The unit size of one side that keeps the picture's proportions when the other side is `given`
+// units long, rounded to nearest: 40 units over 80 pixels make 60 pixels 30 units long.
+int UnitsInProportion(int given, int givenPixels, int otherPixels) {
+  // A picture with an empty side has no proportions to keep.
+  if (givenPixels <= 0 || otherPixels <= 0) return otherPixels;
+  const std::int64_t scaled = static_cast<std::int64_t>(given) * otherPixels;
+  const std::int64_t units = (scaled + givenPixels / 2) / givenPixels;
+  // At least 1, because 0 stands for a missing size: 10 units wide for 400 x 3 pixels is 10 x 1.
+  return static_cast<int>(std::max<std::int64_t>(1, units));
+}
 
 }  // namespace
 
@@ -72,6 +85,8 @@
   Adopt(pixels);
 }
 
+// A unit size of 0 or less is stored as 0, which means missing until Adopt fills it in. Without
+// pixels there are no proportions to go by, so a missing side stays 0.
 Sprite::Sprite(Prepared, SDL_Surface* pixels, std::string name, int unitWidth, int unitHeight)
     : _id(NextId++), _name(std::move(name)), _width(std::max(0, unitWidth)), _height(std::max(0, unitHeight)) {
   if (pixels != nullptr) Adopt(pixels);
@@ -95,11 +110,16 @@
   _surface = pixels;
   _pixelWidth = pixels->w;
   _pixelHeight = pixels->h;
-  // One missing unit size replaces both: 40 x 0 for an 80 x 60 picture becomes 80 x 60, not 40 x
-  // 30. On a later ReplacePixels both are already set, which is how the unit size survives.
-  if (_width == 0 || _height == 0) {
+  // Without any unit size the pixel size is taken. One missing side follows from the other: 40 x 0
+  // for an 80 x 60 picture becomes 40 x 30, and so does 0 x 30. On a later ReplacePixels both are
+  // already set, which is how the unit size survives.
+  if (_width == 0 && _height == 0) {
     _width = _pixelWidth;
     _height = _pixelHeight;
+  } else if (_width == 0) {
+    _width = UnitsInProportion(_height, _pixelHeight, _pixelWidth);
+  } else if (_height == 0) {
+    _height = UnitsInProportion(_width, _pixelWidth, _pixelHeight);
   }
   BytesAlive += static_cast<std::int64_t>(pixels->pitch) * pixels->h;
   _opaque = true;
